In the world select tests, asking the select to open on a pack by name means filling a PropertyList by hand, and four tests repeat that. Alone, without a storyline, only LP_FLAMES and LP_ORSOLO are ever asked for, so a wrong page for any of the other ten shown packs would go unnoticed. Please make opening on a named pack a simple option for these tests. Check that each of the twelve packs opens centred on its own page. Also check that, from LP_FLAMES, tapping the play button of the page on either side scrolls there and opens nothing.

The tests that need the select to start on a certain pack all do the same thing: they make a PropertyList, set "EpisodeToDisplay" to a pack name and hand the list to enterSelect. That pattern stands in the test of the named storyline or pack, in the locked-pack test, in the German title-bar test and in the missing-download test. The key is repeated as a string each time, and the one fact that matters, the pack name, is buried in the setup.

The cost is more than repetition. Used without "StorylineToDisplay", the key is only ever given LP_FLAMES, which must open page 1, and LP_ORSOLO, which must open page 11. LP_MIRE appears too, but next to a storyline that takes precedence, so the expected page there is 4, the storyline's first pack, and the name itself proves nothing.

The name and ID of each shown pack, in page order, are already written down as a local table called packs, inside the test that builds the pages. It has twelve entries, from LP_VARORE with ID 20 to LP_ORSOLO with ID 53, and the index in the table is the page. A test that opens every pack by name needs exactly this table, so it should not be typed a second time.

I therefore move the table into the fixture as SHOWN_PACKS, with a small ShownPack struct for its elements, and let the page-building test read it from there. Its checks keep their expected values: the page group is still looked up at id + 1892, the card at id + 692 and the second button entry at id + 992. A static constexpr member works because C++17 makes such a member inline, and the file already relies on that version of the language with std::filesystem and std::clamp.

Beside the table I add enterSelectOn, which takes the pack name, fills the PropertyList and calls enterSelect. I considered giving enterSelect itself a second parameter for the name. However, a caller that wants only a pack would then have to pass an empty list first, and the storyline test, which sets two keys, still needs the list form. A separate helper leaves enterSelect and its callers as they are.

The parameter is a const char* rather than a std::string. The existing calls build Kelvane::Property from string literals, so a const char* should select the same constructor. I have no need to depend on whether Property also accepts a std::string.

The first new test walks through SHOWN_PACKS and opens the select on each name. It expects currentPage() to be the table index and the camera's x to match the x of the page's own group. Comparing with the group's position avoids repeating the spacing formula, which the page-building test already checks against c0. The tolerance is 0.01, the same as in that check.

Take LP_RIVER, which has ID 27 and index 3. Under the present tests nothing opens it by name, so if the lookup led to page 0 instead, every one of them could still pass. With the new test, currentPage() has to be 3 and the camera has to stand over widget 1919, which is 27 + 1892. A failure also carries the pack's name, because the loop passes it to SCOPED_TRACE.

The same loop compares the named pack's card with the cards beside it: its local scale must be larger and its layer higher. I use relative comparisons rather than exact factors. What has to hold for every pack is that the chosen card stands out from its neighbours, and exact factors would tie this test to numbers that belong elsewhere. The first and last pages have one neighbour each, so the loop skips an index below 0 or above 11.

One detail could blur the result. The select remembers its page, as the existing test shows by calling exit() and then entering again without a name. In a loop that leaves and re-enters the select, the remembered page could play a part in the next opening. I set GameSettings::currentLevelPackViewIndex to 0 before each opening, so that for every pack after the first only the name can lead to the expected page. Each round ends with exit() and mScreen.reset(), so two selects never exist at once there.

The second new test uses the helper to start in the middle of the row. From LP_FLAMES on page 1 there is a page on both sides, LP_VARORE on page 0 and LP_BRAMBLE on page 2. The existing neighbour test probably moves in one direction only, from the first page forward. A scroll that went the wrong way, or a tap on an earlier page that opened a pack, would then pass unseen.

For target 0 the tapped play button is 1012, which is 20 + 992, and for target 2 it is 1018, which is 26 + 992. In both cases the test expects an empty screen queue, the scroller in SC_TIMED_MOVE and mTimedTarget equal to the target. After 30 updates of 0.016 seconds, about half a second, currentPage() must be the target as well. Checking the final page matters, because a correct target with a move that never finishes would still be a fault.

LP_BRAMBLE may be locked in the shipped save data, and what a tap on a locked neighbour does is a separate question. The test therefore stores both neighbours as unlocked first, so that it pins down scrolling alone. The statement names just those two packs, because a blanket update could also touch LP_SECRET, which has no page.

The other tests change only in how they reach their starting page. The locked-pack and German tests open with enterSelectOn("LP_FLAMES"), and the missing-download test calls enterSelectOn("LP_ORSOLO") once offline and once online. The assertions that follow those openings keep their values, for example page 11 for the offline select and "push 511" for the online one. No check is dropped or loosened, and the storyline case keeps its explicit list because it needs both keys.

@@ -104,6 +104,27 @@
             return *mScreen;
         }
 
+        /// A pack that has a page in the select; the ids of its page's widgets are its ID plus fixed offsets.
+        struct ShownPack
+        {
+            const char* name;
+            int id;
+        };
+
+        /// The shipped packs that have a page, in page order.
+        static constexpr ShownPack SHOWN_PACKS[] = {
+            {"LP_VARORE", 20},  {"LP_FLAMES", 21},    {"LP_BRAMBLE", 26},    {"LP_RIVER", 27},
+            {"LP_GROWING", 22}, {"LP_MIRE", 23},      {"LP_BONUS_VEXO", 24}, {"LP_VEXO_WINDS", 25},
+            {"LP_ARTIST", 50},  {"LP_DUNMARROW", 51}, {"LP_GOAT", 52},       {"LP_ORSOLO", 53}};
+
+        /// As enterSelect, asked to open on the pack `packName`.
+        Screen_WorldSelect_v2& enterSelectOn(const char* packName)
+        {
+            PropertyList properties;
+            properties.setValueForKey("EpisodeToDisplay", Kelvane::Property(packName));
+            return enterSelect(properties);
+        }
+
         Kelvane::Widget* widget(int id) const { return mScreen->mWidgetManager->getWidget(id); }
 
         PlatformAnswerer mPlatform;
@@ -134,23 +155,16 @@
             ASSERT_TRUE(mScreen->widgetsLoaded());
             EXPECT_EQ(mScreen->pageScroller()->mPageCount, 12);
             const float c0 = c.screen.x * c.halfSpacingFactor;
-            const struct
-            {
-                const char* name;
-                int id;
-            } packs[] = {{"LP_VARORE", 20}, {"LP_FLAMES", 21}, {"LP_BRAMBLE", 26},   {"LP_RIVER", 27},
-                         {"LP_GROWING", 22}, {"LP_MIRE", 23},  {"LP_BONUS_VEXO", 24}, {"LP_VEXO_WINDS", 25},
-                         {"LP_ARTIST", 50},  {"LP_DUNMARROW", 51}, {"LP_GOAT", 52},     {"LP_ORSOLO", 53}};
             for (int page = 0; page < 12; ++page)
             {
-                const int id = packs[page].id;
+                const int id = SHOWN_PACKS[page].id;
                 ASSERT_NE(widget(id + 1892), nullptr);
                 EXPECT_NEAR(widget(id + 1892)->getLocalPosition2D().x, 1.0f + c0 * float(2 * page + 1), 0.01f);
                 const Screen_WorldSelect_v2::ButtonInfo& card = mScreen->buttonInfos().at(id + 692);
-                EXPECT_EQ(card.packName, packs[page].name);
+                EXPECT_EQ(card.packName, SHOWN_PACKS[page].name);
                 EXPECT_EQ(card.pageIndex, page);
                 EXPECT_EQ(card.shadowWidgetId, id + 892);
-                EXPECT_EQ(mScreen->buttonInfos().at(id + 992).packName, packs[page].name);
+                EXPECT_EQ(mScreen->buttonInfos().at(id + 992).packName, SHOWN_PACKS[page].name);
                 for (int clone : {id + 592, id + 942, id + 992})
                     EXPECT_NE(widget(clone), nullptr) << clone;
             }
@@ -180,12 +194,61 @@
         storyline.setValueForKey("EpisodeToDisplay", Kelvane::Property("LP_MIRE"));
         EXPECT_EQ(enterSelect(storyline).currentPage(), 4) << "the storyline's first pack, after the main storyline's four";
 
-        PropertyList episode;
-        episode.setValueForKey("EpisodeToDisplay", Kelvane::Property("LP_FLAMES"));
-        Screen_WorldSelect_v2& select = enterSelect(episode);
+        Screen_WorldSelect_v2& select = enterSelectOn("LP_FLAMES");
         EXPECT_EQ(select.currentPage(), 1);
         select.exit();
         EXPECT_EQ(enterSelect().currentPage(), 1);
+    }
+
+    // Each pack that has a page can be asked for by name: the select opens with its camera over that page, and the
+    // pack's card is larger than the cards beside it and in front of them.
+    TEST_F(WorldSelectV2Test, OpensCentredOnEachShownPackByName)
+    {
+        for (int page = 0; page < 12; ++page)
+        {
+            const ShownPack& pack = SHOWN_PACKS[page];
+            SCOPED_TRACE(pack.name);
+            GameSettings::currentLevelPackViewIndex = 0; // no remembered page helps the name
+            Screen_WorldSelect_v2& select = enterSelectOn(pack.name);
+            EXPECT_EQ(select.currentPage(), page);
+            Kelvane::Widget* group = widget(pack.id + 1892);
+            Kelvane::Widget* card = widget(pack.id + 692);
+            ASSERT_TRUE(group && card);
+            EXPECT_NEAR(select.camera()->getPosition().x, group->getLocalPosition2D().x, 0.01f);
+            for (int beside : {page - 1, page + 1})
+            {
+                if (beside < 0 || beside > 11)
+                    continue;
+                Kelvane::Widget* other = widget(SHOWN_PACKS[beside].id + 692);
+                ASSERT_NE(other, nullptr);
+                EXPECT_GT(card->getLocalScale2D().x, other->getLocalScale2D().x);
+                EXPECT_GT(card->getLayer(), other->getLayer());
+            }
+            select.exit();
+            mScreen.reset();
+        }
+    }
+
+    // From a page between two others, the play button of either neighbour scrolls to its page and opens nothing.
+    TEST_F(WorldSelectV2Test, TapOnTheNeighbourOfEitherSideScrollsToIt)
+    {
+        ASSERT_TRUE(runStatements(mFolder.file("brisko.db"),
+                                  "UPDATE LevelPackInfo SET Unlocked = 1 WHERE PackName IN ('LP_VARORE', 'LP_BRAMBLE')"));
+        for (int target : {0, 2})
+        {
+            SCOPED_TRACE(target);
+            Screen_WorldSelect_v2& select = enterSelectOn("LP_FLAMES");
+            ASSERT_EQ(select.currentPage(), 1);
+            const int button = SHOWN_PACKS[target].id + 992;
+            Kelvane::Widget::WidgetActionRet ret;
+            select.handleEvent(button, ret, widget(button));
+            EXPECT_EQ(selectQueueText(), "");
+            EXPECT_EQ(select.pageScroller()->mState, Kelvane::Widget_ScrollableCamera::SC_TIMED_MOVE);
+            EXPECT_EQ(select.pageScroller()->mTimedTarget, target);
+            for (int frame = 0; frame < 30; ++frame)
+                select.update(0.016f, true);
+            EXPECT_EQ(select.currentPage(), target);
+        }
     }
 
     TEST_F(WorldSelectV2Test, NeighbourTapScrollsAndCentreTapOpensThePacksLevelGrid)
@@ -234,9 +297,7 @@
             ASSERT_TRUE(runStatements(mFolder.file("brisko.db"),
                                       "UPDATE LevelInfo SET Stars = 3 WHERE PackName = 'LP_VARORE' AND ID <= " +
                                           std::to_string(c.starredLevels)));
-            PropertyList flames;
-            flames.setValueForKey("EpisodeToDisplay", Kelvane::Property("LP_FLAMES"));
-            Screen_WorldSelect_v2& select = enterSelect(flames);
+            Screen_WorldSelect_v2& select = enterSelectOn("LP_FLAMES");
             ASSERT_EQ(select.currentPage(), 1);
             EXPECT_EQ(select.buttonInfos().at(713).locked, c.locked);
             const std::string card = static_cast<Kelvane::Widget_PushButton*>(widget(713))->mNormalTexture->getFileName();
@@ -271,9 +332,7 @@
         Kelvane::TextManager::loadScriptFromTSV("/Pondle/Script/RW.txt", languages);
         Kelvane::TextManager::mCurrentLanguage = Kelvane::GERMAN;
         Kelvane::ScreenCoord::sScreenSize = Vector2(float(WIDTH), float(HEIGHT));
-        PropertyList flames;
-        flames.setValueForKey("EpisodeToDisplay", Kelvane::Property("LP_FLAMES"));
-        Screen_WorldSelect_v2& select = enterSelect(flames);
+        Screen_WorldSelect_v2& select = enterSelectOn("LP_FLAMES");
         Kelvane::TextManager::mCurrentLanguage = Kelvane::ENGLISH_NTSC;
         for (int frame = 0; frame < 10; ++frame)
             select.update(0.016f, true);
@@ -324,12 +383,10 @@
 
     TEST_F(WorldSelectV2Test, MissingDownloadablePackAsksForTheNetworkFirst)
     {
-        PropertyList properties;
-        properties.setValueForKey("EpisodeToDisplay", Kelvane::Property("LP_ORSOLO"));
         Kelvane::Widget::WidgetActionRet ret;
 
         mPlatform.mConnected = false;
-        Screen_WorldSelect_v2& offline = enterSelect(properties);
+        Screen_WorldSelect_v2& offline = enterSelectOn("LP_ORSOLO");
         ASSERT_EQ(offline.currentPage(), 11);
         mPlatform.mRequests.clear();
         offline.handleEvent(745, ret, widget(745));
@@ -339,7 +396,7 @@
         EXPECT_FALSE(offline.waitingForConnection());
 
         mPlatform.mConnected = true;
-        Screen_WorldSelect_v2& online = enterSelect(properties);
+        Screen_WorldSelect_v2& online = enterSelectOn("LP_ORSOLO");
         online.handleEvent(1045, ret, widget(1045));
         EXPECT_EQ(selectQueueText(), "push 511");
         ScreenManager::mPrepList.clear();
